The keychain operations in the secret settings code repeat themselves. Storing and deleting a password each open with the same account check and each wrap their step in the same two nested calls. Every operation also has to unpack an optional afterwards and decide for itself what a crashed worker thread means. For reading a password, that leaves one optional inside another. Make the rules for a refused account and a crashed worker easier to follow, with the shared handling of store and delete stated once. Results and failure texts must stay exactly as they are for callers.

Today `on_worker` runs a step on its own thread and returns `std::optional<T>`, which is empty when the thread could not be started or the step failed. That empty value carries no meaning of its own, so each caller translates it. `secret_get` turns it into `std::nullopt`, `health` turns it into `CRASHED` as a string, and `explained` turns it into `Failure{CRASHED}`. So one rule, what to answer when the worker crashes, is written in three places and in three shapes.

The awkwardness is worst in `secret_get`. Its step already answers `std::optional<std::string>`, so `r` is an optional of an optional, and `r ? *r : std::nullopt` has to be read carefully to see which level is being tested. Both levels end in the same answer there, so the distinction gives the reader nothing. `secret_set` and `secret_delete` have a different repetition: both write `explained(on_worker<Status>(...))`, and both start the step with the same `check_account` line. Only the part after that line differs.

I want `on_worker` to take the crash answer as its first argument, `crashed`, and to return a plain `T`. The caller then states the fallback next to the step, and nothing has to be unpacked afterwards. Inside, I keep the `std::optional<T> out` and both `reset` calls, because an engaged `out` is a precise sign that the step finished. Only the end changes: it picks `*out` when `out` is engaged and `crashed` otherwise. For `secret_get` that test still looks at the outer optional, so a finished step that found no password is returned as its own empty result.

For the two writing operations I replace `explained` with a helper, `change_item`, that takes the account and the remaining step. It runs `check_account` on the worker, then the step, and explains whatever failure comes back. I could have kept `explained` and only moved the account check into `on_worker`, but `health` has no account to check, and `secret_get` answers a refused account with `std::nullopt` instead of a failure. The check therefore belongs with the two operations that treat it alike. It also stays on the worker thread, so an exception escaping it would still count as a crash.

One path changes slightly inside. A crash used to bypass `explain`, whereas now `Failure{CRASHED}` goes through it like any other failure. The header says `explain` adds the "system keychain is unavailable" wording only for the kind `Unavailable` and otherwise answers the failure's own text. `Failure{CRASHED}` names no kind, just like the keychain's `bad_encoding()`, whose text `explain` is expected to leave as it is. So the crash text should come out unchanged, and a separate branch for it is unnecessary.

Take `secret_set("a", "1")` when `kc::store` throws. Under the present lines `out` is empty, `explained` sees no step and answers `Failure{CRASHED}`, whose text is "the password keyring crashed". Under the new lines `on_worker` returns the `Failure{CRASHED}` it was given, and `change_item` answers a failure with that same text. Now take `secret_get("z")` when no such item exists. At present `r` is engaged and holds an empty optional, so `*r` gives `std::nullopt`. Afterwards `on_worker` returns that empty optional directly, and the caller gets `std::nullopt` again.

The special case in `secret_delete` stays in its own step: a `Missing` failure from `kc::remove` still becomes success before `change_item` looks at the status. `health` keeps its steps and its "OK", and only its crash text moves to the front of the call. The public signatures do not change, so the command bindings and the site code that call these functions need no adjustment.

Tests should pin the behaviour that this reshaping could disturb. A step that throws should give the crash text from `secret_set`, `secret_delete` and `health`, and no value from `secret_get`. An empty account should still be refused with the same text by both writing operations, deleting an absent item should succeed, and an `Unavailable` failure should be explained exactly once, without a doubled prefix.

@@ -21,9 +21,10 @@
 }
 
 // Runs one keychain step on a worker thread of its own and waits for it, so a failure inside the
-// keychain layer ends only that thread. Nothing comes back when the thread could not run or failed.
+// keychain layer ends only that thread. Answers the step's result, or `crashed` when the thread
+// could not run or failed.
 template <class T, class F>
-std::optional<T> on_worker(F step) {
+T on_worker(T crashed, F step) {
   std::optional<T> out;
   try {
     // A failure escaping the step goes to the failure hook like that of any thread.
@@ -33,13 +34,18 @@
   } catch (const std::exception&) {
     out.reset();
   }
-  return out;
+  return out ? std::move(*out) : std::move(crashed);
 }
 
-// A set or delete step: its failure explained; a step that could not run or failed inside "crashed".
-Status explained(const std::optional<Status>& step) {
-  if (!step) return Failure{CRASHED};
-  if (!step->is_ok()) return Failure{explain(step->error())};
+// Runs a set or delete step on a worker once the account is accepted. A refused account, a failed
+// step and a crashed worker all come back as an explained failure.
+template <class F>
+Status change_item(const std::string& account, F step) {
+  const auto done = on_worker<Status>(Failure{CRASHED}, [&]() -> Status {
+    if (auto bad = check_account(account); !bad.is_ok()) return bad;
+    return step();
+  });
+  if (!done.is_ok()) return Failure{explain(done.error())};
   return {};
 }
 
@@ -56,40 +62,36 @@
 }
 
 std::optional<std::string> secret_get(const std::string& account) {
-  auto r = on_worker<std::optional<std::string>>([&]() -> std::optional<std::string> {
+  return on_worker<std::optional<std::string>>(std::nullopt, [&]() -> std::optional<std::string> {
     if (!check_account(account).is_ok()) return std::nullopt;
     auto found = kc::find(service(), account);
     if (!found.is_ok()) return std::nullopt;
     return std::move(found).value();
   });
-  return r ? *r : std::nullopt;
 }
 
 Status secret_set(const std::string& account, const std::string& password) {
-  return explained(on_worker<Status>([&]() -> Status {
-    if (auto bad = check_account(account); !bad.is_ok()) return bad;
+  return change_item(account, [&]() -> Status {
     return kc::store(service(), account, "Varnel: " + account, password);
-  }));
+  });
 }
 
 Status secret_delete(const std::string& account) {
-  return explained(on_worker<Status>([&]() -> Status {
-    if (auto bad = check_account(account); !bad.is_ok()) return bad;
+  return change_item(account, [&]() -> Status {
     auto removed = kc::remove(service(), account);
     if (!removed.is_ok() && removed.error().is(FailureKind::Missing)) return {};
     return removed;
-  }));
+  });
 }
 
 std::string health() {
-  auto r = on_worker<std::string>([&]() -> std::string {
+  return on_worker<std::string>(CRASHED, [&]() -> std::string {
     // A locked collection hides its items, so a plain look-up would read as "no entry".
     if (auto st = kc::check_default_collection(); !st.is_ok()) return explain(st.error());
     auto found = kc::find(service(), PROBE_ACCOUNT);
     if (!found.is_ok() && !found.error().is(FailureKind::Missing)) return explain(found.error());
     return "OK";
   });
-  return r ? *r : std::string(CRASHED);
 }
 
 Answer secret_get_command(const std::string& account) {
